When the consent plug-in fails on Android, the log does not say why. A consent call that raises a Java exception logs the method name and drops the exception. A class lookup that fails always reports the class as missing, whatever the exception was. Without a JNI environment or an activity, the lookup gives up with no message at all. Please make these failures state their cause in the log, including the Java exception's own description where there is one. Behaviour towards callers should stay the same, because only the diagnosis is lacking.

The consent backend treats every Java failure the same way: it checks for a pending exception, clears it and carries on. Clearing is necessary, but the exception object is the only thing that knows what went wrong, and nothing reads it first. CallVoid and CallBool log "Consent call failed: " plus the method name, so a method that does not exist and a method that threw from its own body leave identical lines in the log.

LoadConsentClass has two further problems. It returns null silently when SDL gives no JNI environment or no activity, so nothing records that the lookup never started. When a later step fails, it logs that the class is missing, even if the exception was about something else. That matters because a null class means that the reward-video check in the device call manager, which requires AdPrivacy::IsInitialized(), can never pass, and the privacy buttons stay hidden. Somebody looking into missing rewarded videos needs to know which of these cases occurred.

The natural place for the fix is one helper, TakeException, that clears the pending exception and returns the text of its toString(). That text normally holds the exception class and its message, which is enough to tell a NoSuchMethodError from an error inside the plug-in. ExceptionDescribe would be shorter, but it prints through the Java runtime's own channel and bypasses engine::LogError. The cause would then be separated from the line that names the method, and a log sink would not receive it.

The order inside the helper matters. JNI allows only a few calls while an exception is pending, so I fetch the throwable with ExceptionOccurred, clear the exception, and only then look up and call toString(). That call can itself throw, or return null, and GetStringUTFChars can fail too. In those cases the helper clears whatever is pending and falls back to "unknown Java exception", so it never hands a new exception back to its caller. It also deletes its local references, because the game's native thread probably runs for a long time without returning to Java, and queries such as IsInitialized may fail repeatedly.

Suppose ChangePrivacy throws an IllegalStateException with the message "form not loaded". Today the log says "Consent call failed: ChangePrivacy". With the helper it says "Consent call failed: ChangePrivacy: java.lang.IllegalStateException: form not loaded". The old text remains as the beginning of the line, so a search for it still finds the failure. If IsInitialized throws, CallBool gains the same suffix and still returns false, because the value that comes back after an exception means nothing.

For the class lookup I keep the existing sentence and add the cause in parentheses. If the exception describes itself as "java.lang.ClassNotFoundException: x", the line ends with that text in parentheses. A global reference can also stay null without any exception, so the cause starts as "no Java exception", which at least tells the reader that nothing was thrown. The missing environment and the missing activity each get an error line of their own, with the same ending about rewarded videos, since the consequence is the same.

I leave the early return in CallVoid and CallBool silent. When class_ is null, the lookup has already logged its reason, and repeating it on every query would bury the useful line. The existing error on each failed call stays as frequent as it is now, only longer. The extra JNI work happens only after an exception has been raised, so successful calls cost nothing more.

A test has to run on Android, since the code needs a real Java runtime. With LogCapture in place, it should call a plug-in method that throws and check that the logged line contains the method name, the exception class and the message. It should also check that a throwing query answers false and that the next JNI call works, which shows that no exception is left pending. A throwable whose toString() throws is worth one case of its own, expecting the fallback text.

@@ -14,13 +14,44 @@
 // A JNI environment belongs to one thread, so it is fetched for each use and not stored.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
+// Clears the pending Java exception and returns its toString() text for the log. Call it only
+// while an exception is pending; none is pending afterwards.
+std::string TakeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  // Few JNI calls are allowed while an exception is pending, so it is cleared before it is read.
+  env->ExceptionClear();
+  std::string text = "unknown Java exception";
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  auto description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  // toString() may throw as well; the text above then stands.
+  if (!env->ExceptionCheck() && description) {
+    if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+      text = chars;
+      env->ReleaseStringUTFChars(description, chars);
+    }
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (description) env->DeleteLocalRef(description);
+  env->DeleteLocalRef(thrownClass);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
 // Goes through the activity's class loader, because FindClass on a thread that Java did not start
-// sees only system classes. Returns a global reference, or null when any step fails.
+// sees only system classes. Returns a global reference, or logs the cause and returns null when
+// any step fails.
 jclass LoadConsentClass() {
   JNIEnv* env = Env();
-  if (!env) return nullptr;
+  if (!env) {
+    engine::LogError("No JNI environment to load the consent plug-in; rewarded videos stay off");
+    return nullptr;
+  }
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  if (!activity) return nullptr;
+  if (!activity) {
+    engine::LogError("No activity to load the consent plug-in; rewarded videos stay off");
+    return nullptr;
+  }
   jclass activityClass = env->GetObjectClass(activity);
   jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
@@ -32,7 +63,8 @@
   // A class that is not found raises a Java exception, which has to be cleared before ordinary JNI
   // calls may go on. A local reference would not outlast this native call, so the class is kept
   // through a global one.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  std::string cause = "no Java exception";
+  if (env->ExceptionCheck()) cause = TakeException(env);
   else if (cls) global = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(name);
   if (cls) env->DeleteLocalRef(cls);
@@ -40,7 +72,7 @@
   if (loader) env->DeleteLocalRef(loader);
   env->DeleteLocalRef(activityClass);
   env->DeleteLocalRef(activity);
-  if (!global) engine::LogError("The consent plug-in class is missing; rewarded videos stay off");
+  if (!global) engine::LogError("The consent plug-in class is missing; rewarded videos stay off (" + cause + ")");
   return global;
 }
 
@@ -62,8 +94,7 @@
     // below clears and logs.
     if (jmethodID m = env->GetStaticMethodID(class_, method, "()V")) env->CallStaticVoidMethod(class_, m);
     if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      engine::LogError(std::string("Consent call failed: ") + method);
+      engine::LogError(std::string("Consent call failed: ") + method + ": " + TakeException(env));
     }
   }
   bool CallBool(const char* method) {
@@ -72,8 +103,7 @@
     jmethodID m = env->GetStaticMethodID(class_, method, "()Z");
     const bool yes = m && env->CallStaticBooleanMethod(class_, m);
     if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      engine::LogError(std::string("Consent call failed: ") + method);
+      engine::LogError(std::string("Consent call failed: ") + method + ": " + TakeException(env));
       // After an exception the returned value means nothing, so the answer is false.
       return false;
     }
